Several tests of the analyse table check only the tab-separated form, although users can ask for csv as well. They cover the header, the counts and expected values, exact doubles, palette colours, the settings and file lines, a text without tokens, and output in small chunks. A fault confined to the csv form of any of these could go unnoticed. Please hold csv to the same checks as tsv there. Please also check that a standard csv reader gets tokens with commas, quotes, `#` or line breaks back unchanged, with every column in its place.

The tests I am changing obtain their table by calling `analyseToTable(...)`, in all but the chunk test parsed with `parseTokenTable`, with a request that never sets `kind`. `TableRequest::kind` defaults to `TableKind::Tsv`, and `parseTokenTable` defaults its separator to a tab, so each of these tests is a test of the tsv form. Nothing in their names or comments says so. They are written as statements about the table in general.

The writer takes a `TableKind` in its constructor and uses it for the separator and the field escaper, so the two forms probably share most of their code. That is a reason to test both cheaply, not a reason to skip one. A separator written as a literal tab in one column, or a header joined with the wrong character, would damage csv alone, and these tests would still pass.

The checks themselves carry over unchanged. The small text `a b a c` gives tokens that need no quotes in either form, and the numeric fields hold no commas. The colour field holds a `#`, so both field escapers quote it, and `isQuotedColour` and the formatted `"#RRGGBB"` expectation apply to both. What differs is the character between fields and the header joined with it.

I therefore make the kind a test parameter. A fixture, `TokenTableOfEachKind`, derives from `::testing::TestWithParam<TableKind>`. It sets `request.kind` from the parameter, writes the table, and splits it at the matching separator. The affected tests become `TEST_P` and keep their bodies nearly as they are. The generated names end in `Tsv` or `Csv`, so a failure says at once which form is wrong.

The obvious alternative is a loop over the two kinds inside each test. I prefer the parameter for two reasons. A failed `ASSERT_` in a loop over kinds would stop before the second form ran, and each body would need another level of indentation plus a `SCOPED_TRACE` to tell the forms apart. With seven tests sharing the need, one fixture is less text and gives better reports.

The fixture states the separator itself instead of calling `output::separatorOf`. The writer probably uses that function, and a test that borrows it would agree with any mistake in it. For the same reason I name the helper `separator` and not `separatorOf`. `TableKind` lives in `quorvel::output`, so an unqualified call to a free function of that name would also find the library's by argument-dependent lookup.

For the third token of `a b a c`, the expected types of a sample of three are 2.5 and the types so far are 2, so the difference is -0.5. Today the test reads these from fields between tabs. With the csv parameter, the line begins `2,4,2,2,2,2.5,-0.5`, and the same `row[Expected]` and `row[Difference]` must give 2.5 and -0.5. If a column were still followed by a tab in csv, the row would have too few fields, and the field count assertion in the first test would catch it.

The test of the settings and file lines needs more than a new separator. It looks for a `# ` line after the header with `out.find("\n# ", out.find("\nindex\t"))`. If the header is not found, the inner call returns `npos`, the outer search starts at `npos` and returns `npos` as well, and the expectation passes without having looked at anything. Run on csv, whose header begins `index,`, the check would be exactly that empty one.

So I look for `"\nindex"` followed by the separator under test, assert that it is found, and only then search for later `# ` lines. This sharpens the tsv case too. The settings and file lines themselves should be the same in both forms, because `appendSetting` takes no `TableKind` and always escapes with backslashes. The path with a tab in it therefore expects `\t` in its `# file=` line either way.

Splitting at the separator has a limit, which the comment on the parsed table's type states: the tests' tokens must hold none. For csv this excludes the most interesting tokens. The token `a,b` is written as `"a,b"`, and a split at commas turns it into two pieces, one field more than the header has columns. To check such lines whole, the test has to read csv as a real reader does.

I add a small reader, `csvRecords`, that follows RFC 4180. It skips the leading `# ` lines, keeps commas and line breaks inside quotes, and turns a doubled quote into one. At the end it expects no open quote and no unfinished line. The removal of a `# ` line is bounded by the size of the text, so that output without a final newline fails the test instead of looping for ever.

The new test gives the reader nine tokens, among them `x\r\ny`, `a,b`, `say"hi"`, `#tag`, `","`, a lone comma and a lone quote. The token `say"hi"` is written as `"say""hi"""` and must come back with its two quotes. The lone quote is written as four quotes and must come back as one. The two characters `\n`, a backslash and a letter, must stay as they are, since csv does not use backslash escapes.

Positions and lengths are pinned in the same test, because a shifted column would show there first. A space belongs to the token it ends, and a paragraph break counts as one position, so `x\r\ny` has length 4 and `a,b` starts at position 4. Following the lengths 4, 4, 8, 5, 4, 2, 2 and 3, the last token `q` starts at position 32 with length 1. The header record must equal `kColumns`, and each record must have as many fields as it.

The remaining two conversions are direct. The text without tokens must still give no rows, the complete header and the `NA` ranges, with the header now joined by the separator under test. The chunk test writes through `TokenTableWriter` itself, so the kind has to go both into the whole table and into the writer with the chunk of 7. Otherwise the csv run would compare two different forms. Everything here is test code, and the expectations on tsv all stay.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 namespace quorvel::cli {
 namespace {
@@ -88,6 +89,40 @@
     return fields;
 }
 
+// The records of a csv table after its "# " lines, the header first, read as
+// RFC 4180 has them: a field in quotes may hold commas and line breaks, and a
+// doubled quote in it stands for one.
+std::vector<std::vector<std::string>> csvRecords(std::string_view table)
+{
+    while (table.starts_with("# "))
+        table.remove_prefix(std::min(table.find('\n'), table.size() - 1) + 1);
+    std::vector<std::vector<std::string>> records;
+    std::vector<std::string> record;
+    std::string field;
+    bool quoted = false;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const char c = table[i];
+        if (quoted) {
+            if (c != '"')
+                field += c;
+            else if (i + 1 < table.size() && table[i + 1] == '"')
+                field += table[++i];
+            else
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ',' || c == '\n') {
+            record.push_back(std::exchange(field, {}));
+            if (c == '\n')
+                records.push_back(std::exchange(record, {}));
+        } else {
+            field += c;
+        }
+    }
+    EXPECT_TRUE(!quoted && field.empty() && record.empty()) << "the last line does not end";
+    return records;
+}
+
 TableRequest withLag(int32_t lag)
 {
     TableRequest request;
@@ -103,12 +138,40 @@
     return line;
 }
 
-TEST(TokenTable, TokenColumnsOfSmallSpaceDelimitedText)
-{
-    Analysis a;
-    const TokenTable table = parseTokenTable(analyseToTable(a, u"a b a c", withLag(3)));
-
-    EXPECT_EQ(table.header, joined(kColumns, '\t'));
+// What holds for the tsv and the csv table alike. The tokens of these tests
+// need no quotes in either, so their lines can be split at the separator.
+class TokenTableOfEachKind : public ::testing::TestWithParam<TableKind>
+{
+protected:
+    char separator() const { return GetParam() == TableKind::Csv ? ',' : '\t'; }
+
+    // The table of `text` in the kind under test, as written.
+    std::string tableText(Analysis& analysis, std::u16string_view text, TableRequest request) const
+    {
+        request.kind = GetParam();
+        return analyseToTable(analysis, text, request);
+    }
+
+    // The same, split for checking.
+    TokenTable tableOf(Analysis& analysis, std::u16string_view text,
+                       const TableRequest& request) const
+    {
+        return parseTokenTable(tableText(analysis, text, request), separator());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TokenTableOfEachKind,
+                         ::testing::Values(TableKind::Tsv, TableKind::Csv),
+                         [](const auto& info) {
+                             return info.param == TableKind::Csv ? "Csv"s : "Tsv"s;
+                         });
+
+TEST_P(TokenTableOfEachKind, TokenColumnsOfSmallSpaceDelimitedText)
+{
+    Analysis a;
+    const TokenTable table = tableOf(a, u"a b a c", withLag(3));
+
+    EXPECT_EQ(table.header, joined(kColumns, separator()));
     // index, position, length, types_forwards, types_backwards, token: a
     // space ends (and belongs to) every token but the last.
     const std::vector<std::vector<std::string>> expected = {
@@ -130,10 +193,10 @@
 
 // Expected types of a sample of s tokens from {a, a, b, c}: E(s) = 3 minus
 // the chance that each type is missing, 1, 11/6, 5/2 and 3.
-TEST(TokenTable, ExpectedAndDifferencesFollowTheSamplingModel)
-{
-    Analysis a;
-    const TokenTable table = parseTokenTable(analyseToTable(a, u"a b a c", withLag(3)));
+TEST_P(TokenTableOfEachKind, ExpectedAndDifferencesFollowTheSamplingModel)
+{
+    Analysis a;
+    const TokenTable table = tableOf(a, u"a b a c", withLag(3));
     const double expected[] = {1, 11.0 / 6, 2.5, 3};
     const double difference[] = {0, 2 - 11.0 / 6, 2 - 2.5, 0};
     const double differenceBackwards[] = {0, 3 - 2.5, 2 - 11.0 / 6, 0};
@@ -167,10 +230,10 @@
 // Every double reads back as the engine's own; `expected` is the E(s) the
 // difference was taken from: types_forwards - expected, in the engine's
 // extended precision, is the difference to the last bit.
-TEST(TokenTable, DoublesReadBackExactly)
-{
-    Analysis a;
-    const TokenTable table = parseTokenTable(analyseToTable(a, variedText(), withLag(7)));
+TEST_P(TokenTableOfEachKind, DoublesReadBackExactly)
+{
+    Analysis a;
+    const TokenTable table = tableOf(a, variedText(), withLag(7));
     ASSERT_EQ(table.rows.size(), a.tokens().size());
     for (std::size_t i = 0; i < a.tokens().size(); ++i) {
         const TokenRecord& r = a.tokens().record(i);
@@ -271,16 +334,15 @@
 
 // Every token's colour is its value's colour on the chosen palette, within
 // the direction's range; the other columns do not depend on the palette.
-TEST(TokenTable, PaletteColoursEveryTokenOnItsScale)
+TEST_P(TokenTableOfEachKind, PaletteColoursEveryTokenOnItsScale)
 {
     Analysis greenRed;
-    const TokenTable reference =
-        parseTokenTable(analyseToTable(greenRed, variedText(), withLag(7)));
+    const TokenTable reference = tableOf(greenRed, variedText(), withLag(7));
     for (const ColourScaleNames& palette : kColourScales) {
         TableRequest request = withLag(7);
         request.palette = palette.scale;
         Analysis a;
-        const TokenTable table = parseTokenTable(analyseToTable(a, variedText(), request));
+        const TokenTable table = tableOf(a, variedText(), request);
         const ValueRange range = MetricRange(a.ranges(), Direction::Forwards);
         ASSERT_EQ(table.rows.size(), reference.rows.size());
         for (std::size_t i = 0; i < table.rows.size(); ++i) {
@@ -331,6 +393,41 @@
     EXPECT_EQ(parseTokenTable(analyseToTable(a, text, {})).rows[0][Length], "8");
 }
 
+// A csv reader gets every token back as the text has it, and every line with
+// all its columns: a comma, a quote or a line break in a token moves none.
+TEST(TokenTable, CsvReaderGetsEveryTokenBack)
+{
+    const std::u16string text = u"x\r\ny a,b say\"hi\" #tag \",\" , \" \\n q"s;
+    // index, position, length, token: a paragraph break counts one position.
+    const std::vector<std::vector<std::string>> expected = {
+        {"0", "0", "4", "x\r\ny"},
+        {"1", "4", "4", "a,b"},
+        {"2", "8", "8", "say\"hi\""},
+        {"3", "16", "5", "#tag"},
+        {"4", "21", "4", "\",\""},
+        {"5", "25", "2", ","},
+        {"6", "27", "2", "\""},
+        {"7", "29", "3", "\\n"},
+        {"8", "32", "1", "q"},
+    };
+    TableRequest request;
+    request.kind = TableKind::Csv;
+    Analysis a;
+    const std::string out = analyseToTable(a, text, request);
+    const std::vector<std::vector<std::string>> records = csvRecords(out);
+    ASSERT_EQ(records.size(), expected.size() + 1) << out;
+    EXPECT_EQ(records[0], kColumns);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::vector<std::string>& record = records[i + 1];
+        ASSERT_EQ(record.size(), kColumns.size()) << "line " << i;
+        EXPECT_EQ((std::vector<std::string>{record[Index], record[Position], record[Length],
+                                            record[Token]}),
+                  expected[i]);
+        // The reader has taken the colour's quotes off.
+        EXPECT_TRUE(isQuotedColour("\"" + record[ColourColumn] + "\"")) << record[ColourColumn];
+    }
+}
+
 // Control characters never reach a tsv table raw: NUL as \0, the other C0
 // controls and DEL as \xHH. C1 controls are ordinary UTF-8.
 TEST(TokenTable, ControlCharactersInTsvTokensAreEscaped)
@@ -349,17 +446,19 @@
 
 // The "# " lines before the header: the settings, then the file's name,
 // counts and metric ranges.
-TEST(TokenTable, SettingsAndFileLinesComeBeforeTheHeader)
+TEST_P(TokenTableOfEachKind, SettingsAndFileLinesComeBeforeTheHeader)
 {
     TableRequest request = withLag(3);
     request.direction = Direction::Both;
     request.palette = ColourScale::Greys;
     request.path = "corpus/one\t#.txt";
     Analysis a;
-    const std::string out = analyseToTable(a, u"a b a c d d e a b f g a", request);
-    const TokenTable table = parseTokenTable(out);
+    const std::string out = tableText(a, u"a b a c d d e a b f g a", request);
+    const TokenTable table = parseTokenTable(out, separator());
     ASSERT_TRUE(out.starts_with("# ")) << out;
-    EXPECT_EQ(out.find("\n# ", out.find("\nindex\t")), std::string::npos) << "# after the header";
+    const std::size_t header = out.find("\nindex"s + separator());
+    ASSERT_NE(header, std::string::npos) << out;
+    EXPECT_EQ(out.find("\n# ", header), std::string::npos) << "# after the header";
     ASSERT_EQ(table.comments.size(), 15u);
     const std::vector<std::string> start(table.comments.begin(), table.comments.begin() + 9);
     EXPECT_EQ(start, (std::vector<std::string>{
@@ -422,15 +521,15 @@
 
 // Without tokens the ranges are undefined: NA, never the reset values
 // (0 and 1e+13) they hold; the header still follows, for readers.
-TEST(TokenTable, TextWithoutTokensHasNoRanges)
+TEST_P(TokenTableOfEachKind, TextWithoutTokensHasNoRanges)
 {
     for (const char16_t* text : {u"", u"... 1914!\r\n"}) {
         TableRequest request = withLag(10);
         request.format = InputFormat::StandardText;
         Analysis a;
-        const TokenTable table = parseTokenTable(analyseToTable(a, text, request));
+        const TokenTable table = tableOf(a, text, request);
         EXPECT_TRUE(table.rows.empty());
-        EXPECT_EQ(table.header, joined(kColumns, '\t'));
+        EXPECT_EQ(table.header, joined(kColumns, separator()));
         ASSERT_EQ(table.comments.size(), 15u);
         const std::vector<std::string> ranges(table.comments.begin() + 6, table.comments.end());
         EXPECT_EQ(ranges, (std::vector<std::string>{
@@ -490,19 +589,19 @@
 }
 
 // Flushing in small chunks must not lose, repeat or reorder any text.
-TEST(TokenTable, SmallChunksGiveTheSameText)
+TEST_P(TokenTableOfEachKind, SmallChunksGiveTheSameText)
 {
     Analysis a;
     TableRequest request = withLag(3);
     request.direction = Direction::Both;
-    const std::string whole = analyseToTable(a, variedText(), request);
+    const std::string whole = tableText(a, variedText(), request);
     AnalyseOptions options;
     options.format = request.format;
     options.lag = {3, "3"};
     options.direction = Direction::Both;
     std::ostringstream sink;
     OutputBuffer out(sink, 7);
-    TokenTableWriter(options, TableKind::Tsv, false).appendFile(out, request.path, a);
+    TokenTableWriter(options, GetParam(), false).appendFile(out, request.path, a);
     out.flush();
     EXPECT_EQ(sink.str(), whole);
 }
